The joystick drag tests exercise one ring only, 200 pixels high, and give every drag and knob shift in absolute pixels for its radius of 100. A joystick that ignored its measured radius while dragging would still pass them. They also touch the screen once per test, so nothing shows that a second touch starts cleanly at its own position. The touch, drag and release checks should hold for smaller and larger rings as well as the present one, and a new touch after a release should be covered from press to release. The avatar's movement depends on both.

The JoystickDrag fixture builds its joystick with a ring height of 200.0f, and SetUp asserts that joystickRadius is 100.0f before it presses at kTouch. The drag table is then written in pixels for that one radius: "half the radius" is a drag of {50, 0}, and "at the rim" is {0, 100}. The numbers are right, but they leave the measured radius indistinguishable from the constant 100.

That matters because JoystickVec is the strength of the avatar's movement, from 0 to 1, and the radius is what turns pixels into that strength. Suppose the drag code divided by a literal 100 instead of joystickRadius. The half-radius case would still give 50 / 100 = 0.5, the rim case would still give 1, and the two cases beyond the rim would still be held at 100 pixels. SetUp checks that the radius is measured correctly, but no drag case checks that the measured value is the one in use.

The remedy is to state the table in travel radii and run it on several rings. The half-radius case becomes a drag of 0.5 radii, a vector of 0.5 and a knob shift of 0.25 radii. On the 200-pixel ring that is still a drag of 50 and a shift of 25, exactly as today. On a 100-pixel ring the radius is 50, so the drag is 25 pixels, the vector must still be 0.5 and the knob must move 12.5 pixels. Code with a literal 100 would report 0.25 there and fail. The vector column keeps its values, because JoystickVec is already a fraction of full strength.

I considered a loop over heights inside the drag test alone, each pass building its own world. That would leave the touch and release tests on one size, and the fixture would own a joystick that the drag test no longer uses. Making the fixture take the ring height as a googletest parameter is simpler: its existing tests run on every height, each with a fresh world, and the setup stays in one place. The googletest header is already included, so no new dependency is needed.

I choose heights of 100, 200 and 300. The present size stays, so no current check is lost, and there is one ring on each side of it. Half of each height is a whole number, and the expected shifts remain short decimals, which keeps float rounding well below the kTolerance of 1e-4. BuildJoystick sets radiusJoystick to 2, so the fixture derives the expected radius as half its parameter, and SetUp still asserts it before any touch. If the measurement itself were wrong, the failure would appear there rather than as a confusing drag mismatch.

Because the fixture becomes parameterised, its tests have to be declared with TEST_P, as GetParam is only meaningful in tests instantiated with a value. Their full names gain the RingHeights prefix and an index, so any exact googletest filter on the old names would need adjusting. The release test needs no other change: its drag of (40, 30) is 50 pixels long, which is exactly at the rim of the smallest ring and inside the rim of the other two, and its expectations concern only the state after release.

The second gap is the life of the joystick across touches. SetUp presses once, and none of the tests presses again from there. The header describes joystickTouchPos as the place where the touch began and joystickOriginalPos as taken at start, so a later touch should move the first and leave the second alone. I want a test that drags and releases, presses at another point, checks that the visuals are shown there with a zero vector, drags again, and releases.

With the smallest ring, the second press at (420, 180) followed by a drag of half a radius downwards ends at (420, 155). Measured from the new touch, that is a vector of (0, -0.5) and a knob shift of (0, -12.5). If the old touch point (300, 300) were still in use, the displacement would be (120, -145), which is well beyond the rim, and the vector would have full length and point to the right as well as down. The two outcomes cannot be confused. The final release then checks that the knob and ring return to kRest, not to either touch point.

I leave out a drag of zero length. The direction is undefined there, and I would have to check how the component treats it before pinning anything down. Everything I do expect follows from the existing cases scaled by the radius, so these tests should hold for the program as it stands and need no change to the component.

@@ -13,11 +13,13 @@
 const glm::vec2 kRest(150.0f, 150.0f);
 const glm::vec2 kTouch(300.0f, 300.0f);
 
-class JoystickDrag : public ::testing::Test {
+// The parameter is the ring's height in pixels: the same drag in travel radii must give the
+// same vector on every ring.
+class JoystickDrag : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
-        world_.Step();  // the start measures the ring: radius 200 / 2 = 100
-        ASSERT_FLOAT_EQ(stick_.inputs->joystickRadius, 100.0f);
+        world_.Step();  // the start measures the ring
+        ASSERT_FLOAT_EQ(stick_.inputs->joystickRadius, radius_);
         stick_.inputs->PointerDown({kTouch});
     }
     void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
@@ -26,10 +28,13 @@
     }
 
     TestWorld world_;
-    testing_support::Joystick stick_ = testing_support::BuildJoystick(world_, 200.0f, kRest);
+    const float radius_ = GetParam() / 2;  // BuildJoystick sets radiusJoystick to 2
+    testing_support::Joystick stick_ = testing_support::BuildJoystick(world_, GetParam(), kRest);
 };
 
-TEST_F(JoystickDrag, TouchingPlacesTheVisualsUnderTheFinger) {
+INSTANTIATE_TEST_SUITE_P(RingHeights, JoystickDrag, ::testing::Values(100.0f, 200.0f, 300.0f));
+
+TEST_P(JoystickDrag, TouchingPlacesTheVisualsUnderTheFinger) {
     EXPECT_TRUE(stick_.combo->activeSelf());
     ExpectNear(stick_.knob->ScreenPosition(), kTouch);
     ExpectNear(stick_.ring->ScreenPosition(), kTouch);
@@ -37,32 +42,52 @@
 
 struct DragCase {
     const char* name;
-    glm::vec2 drag;       // from the touch point
+    glm::vec2 drag;       // from the touch point, in travel radii
     glm::vec2 vector;     // JoystickVec
-    glm::vec2 knobShift;  // knob from the touch point
+    glm::vec2 knobShift;  // knob from the touch point, in travel radii
 };
 
-TEST_F(JoystickDrag, TheVectorGrowsWithTheDragAndStaysOnTheRimBeyondIt) {
+TEST_P(JoystickDrag, TheVectorGrowsWithTheDragAndStaysOnTheRimBeyondIt) {
     const DragCase cases[] = {
-        {"half the radius", {50, 0}, {0.5f, 0}, {25, 0}},
-        {"at the rim", {0, 100}, {0, 1}, {0, 100}},
-        {"beyond the rim", {-300, 0}, {-1, 0}, {-100, 0}},
-        {"beyond, diagonal", {300, -400}, {0.6f, -0.8f}, {60, -80}},
+        {"half the radius", {0.5f, 0}, {0.5f, 0}, {0.25f, 0}},
+        {"at the rim", {0, 1}, {0, 1}, {0, 1}},
+        {"beyond the rim", {-3, 0}, {-1, 0}, {-1, 0}},
+        {"beyond, diagonal", {3, -4}, {0.6f, -0.8f}, {0.6f, -0.8f}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        stick_.inputs->Drag({kTouch + c.drag});
+        stick_.inputs->Drag({kTouch + c.drag * radius_});
         ExpectNear(stick_.inputs->JoystickVec, c.vector);
-        ExpectNear(stick_.knob->ScreenPosition() - kTouch, c.knobShift);
+        ExpectNear(stick_.knob->ScreenPosition() - kTouch, c.knobShift * radius_);
         ExpectNear(stick_.ring->ScreenPosition(), kTouch);
     }
 }
 
-TEST_F(JoystickDrag, ReleasingZeroesTheVectorAndPutsTheVisualsBack) {
+TEST_P(JoystickDrag, ReleasingZeroesTheVectorAndPutsTheVisualsBack) {
     stick_.inputs->Drag({kTouch + glm::vec2(40, 30)});
     stick_.inputs->PointerUp();
     EXPECT_EQ(stick_.inputs->JoystickVec, glm::vec2(0.0f));
     EXPECT_FALSE(stick_.combo->activeSelf());
+    ExpectNear(stick_.knob->ScreenPosition(), kRest);
+    ExpectNear(stick_.ring->ScreenPosition(), kRest);
+}
+
+TEST_P(JoystickDrag, TheNextTouchStartsAfreshWhereTheFingerLands) {
+    const glm::vec2 next(420.0f, 180.0f);
+    stick_.inputs->Drag({kTouch + glm::vec2(radius_, 0)});
+    stick_.inputs->PointerUp();
+
+    stick_.inputs->PointerDown({next});
+    EXPECT_TRUE(stick_.combo->activeSelf());
+    EXPECT_EQ(stick_.inputs->JoystickVec, glm::vec2(0.0f));
+    ExpectNear(stick_.knob->ScreenPosition(), next);
+    ExpectNear(stick_.ring->ScreenPosition(), next);
+
+    stick_.inputs->Drag({next + glm::vec2(0, -0.5f * radius_)});
+    ExpectNear(stick_.inputs->JoystickVec, glm::vec2(0, -0.5f));
+    ExpectNear(stick_.knob->ScreenPosition() - next, glm::vec2(0, -0.25f * radius_));
+
+    stick_.inputs->PointerUp();
     ExpectNear(stick_.knob->ScreenPosition(), kRest);
     ExpectNear(stick_.ring->ScreenPosition(), kRest);
 }
